The study panel's steps of the walk judge the sheets and the keys but hardly look at the tree itself. A wheel turn that picks another node or scrolls the tree backwards passes, and so does a click that folds some other branch. The steps should also hold the tree to its rules. A click or double click on a node that opens no sheet, the wheel, and the revision list given up by Esc must leave alone the nodes, branches and choice they have no business changing. The list must still show the same revision. Steps and drawn walks stay as they are.

The header comment sets out the rules these steps enforce. They cover who gets the keys, an open edit left whole, a double click opening or closing its branch, and a wheel that changes no cell. Almost all of them concern the sheets and the focus. The study tree is the widget being clicked and scrolled, yet its own state is barely judged.

The wheel step shows this most plainly. RodaNaArvore notes the open edit, the cells and the focused widget, queues the wheel, and then compares those three things. If the wheel moves the tree's current item, or collapses a branch, none of the three comparisons sees it. The direction is not checked either: the angle is sent as 120 or -120, and nothing afterwards asks which way the tree went.

The click step has a similar hole. It records whether the clicked node is expanded before the click, but that single boolean says nothing about the other nodes. A double click on one heading that also folded another would go unnoticed by the cell comparison and by the edit rule after it. The click on the revision list compares the revision's key and the cells, but not what the combo box shows or what happened to the tree beside it.

What is missing is a picture of the tree to compare before and after, in the way TodasAsCelulas already serves the cells. I add a small value type, ArvoreVista. It holds every node in order with its key, its text and whether it is expanded, plus the position of the current item and the vertical scroll bar's value. VeArvore fills it from a QTreeWidget, and two comparison functions turn a difference into a phrase that fits after "changed", as CelulaMudada does.

These helpers go in an anonymous namespace rather than becoming members of Passeio. They need only the tree widget, so they have no use for the fixture's state, and making them members would mean changing the class declaration for something only these steps use. QTreeWidgetItemIterator is already included here. The one new header is QScrollBar, for the scroll value.

I store copies of keys and texts rather than QTreeWidgetItem pointers. If a step made the program rebuild its tree, saved pointers would dangle, and the check would crash instead of reporting. The comparison goes by position in the iteration, not through a hash on the key. Two nodes that shared a key, or had none, would overwrite each other in a hash and could raise a false failure.

The picture in ExecutaPainel has to be taken at the right moment. Bringing a node into view may expand its ancestors, and that is the test's own doing, not the effect of the click. So I take it beside the existing aberto, when the node is already located and the click has not yet been queued. Everything that differs afterwards comes from the click.

A double click on a heading legitimately changes one branch, its own. ArvoreMudada therefore takes a key to leave out, and the click step passes the node's key only when the gesture is a double click. For a single click it passes an empty string, which exempts nothing. I test menos.isEmpty() explicitly, because a node without a key would otherwise match the empty string and escape the check.

The choice needs more care than the branches. After a click with no cell being typed in, the clicked node should be the tree's current item, and I check exactly that. With an edit open, the rule that matters is that the edit survives, and the header comment promises nothing about the tree's choice in that case. I leave the choice unjudged there rather than invent a requirement the program may not meet. For the wheel and the revision list, the choice must stay put in both cases, since neither gesture picks a node.

For the scroll I only require that the tree does not move against the wheel. It is tempting to demand that it does move, but a tree already at its end, or one that fits its viewport whole, rightly stays where it is. A view too small for a single row probably scrolls by nothing as well. Forbidding the wrong direction is true in all those cases and still catches an inverted or misdirected wheel.

Take the step "tree-wheel down 2" with the scroll bar at 4, and suppose the program moved it to 1. Today the cells, the edit and the focus are all unchanged, so erroDoPasso stays empty and the step passes. With the new check, 1 is less than 4 on a downward turn, and the failure reads "the wheel down 2 notches over the study tree moved the tree's scroll bar the other way, from 4 to 1". If the bar went from 4 to 7, or stayed at 4 because that was its maximum, the step would still pass.

Or take a double click that opens heading A and also closes a branch B. At present aberto is compared for A alone, which toggled as it should, so B goes unseen by that test. With the picture, A's key is exempt, while B went from open to closed, so the message names B's branch and that change. A double click that toggles only A compares equal everywhere else and passes.

For the revision list I also compare the combo box's current text. The existing test asks whether gEstudo's revision key changed, but a list could display another entry while the study stayed on its revision, and the user would then be misled about what is open. Comparing the text before the click with the text after Esc covers that. The tree is compared in the same chain, before the cells.

Nothing here draws a random number or sends an extra event, so a seed yields the same steps as before, and a kept walk's lines keep their meaning. The new code only reads the widgets between events that already happen. I considered pressing Up after the existing Down to see the choice come back, but that would alter the state the following steps start from, so I leave the keys alone.

These rules are themselves the test, so what matters is that they hold for a program that behaves well. QTreeWidget on its own makes a pressed item current, toggles only the double-clicked branch, and scrolls on the wheel without touching the current item. A combo box popup closed by Esc keeps its index. The header comment gains the same rules, so that it still describes everything the steps require.

@@ -4,7 +4,10 @@
 // the keys when no cell is being typed in (the arrows then move the tree's choice and a letter
 // types into no cell), and leaves an edit open whole when one is. A double click on a sheet's node
 // leaves the keys with the sheet it opened; on a node with others under it, it opens or closes its
-// branch. The wheel over the tree changes no cell.
+// branch and no other. The wheel over the tree changes no cell and never scrolls it the other way.
+// A step that opens no sheet leaves the tree its nodes and, but for that double click, its branches
+// as they stood; with no cell being typed in, a click chooses its node, while the wheel and the
+// revision list leave the tree's choice alone. The list given up shows the revision it showed.
 #include "tests/walk/Passeio.h"
 
 #include "data/cls_Estudo.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -20,6 +24,72 @@
 namespace zk::test {
 
 using CelvixLib::Celvix;
+
+namespace {
+
+// A node of the study tree as it stood.
+struct NoVisto {
+    QString chave;
+    QString nome;
+    bool aberto = false;
+};
+
+// The study tree as it stood: its nodes from the top, those under closed branches included, the
+// place among them of the one chosen (-1 when none is), and its scroll bar's value.
+struct ArvoreVista {
+    QList<NoVisto> nos;
+    qsizetype escolhido = -1;
+    int rolagem = 0;
+
+    QString NomeDoEscolhido() const {
+        return escolhido < 0 ? QStringLiteral("nothing") : nos[escolhido].nome;
+    }
+};
+
+ArvoreVista VeArvore(QTreeWidget* arvore) {
+    ArvoreVista vista;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        if (*it == arvore->currentItem())
+            vista.escolhido = vista.nos.size();
+        vista.nos.append(NoVisto{(*it)->data(0, Qt::UserRole).toString(), (*it)->text(0),
+                                 (*it)->isExpanded()});
+    }
+    vista.rolagem = arvore->verticalScrollBar()->value();
+    return vista;
+}
+
+// The first node or branch that differs, the branch of the node of key menos (when given) aside;
+// empty when none does.
+QString ArvoreMudada(const ArvoreVista& era, const ArvoreVista& agora, const QString& menos) {
+    if (agora.nos.size() != era.nos.size())
+        return QStringLiteral("the number of the study tree's nodes from %1 to %2")
+            .arg(era.nos.size())
+            .arg(agora.nos.size());
+    for (qsizetype i = 0; i < agora.nos.size(); ++i) {
+        const NoVisto& antes = era.nos[i];
+        const NoVisto& depois = agora.nos[i];
+        if (depois.chave != antes.chave)
+            return QStringLiteral("the study tree's node \"%1\" to \"%2\"")
+                .arg(antes.nome, depois.nome);
+        if (depois.aberto != antes.aberto && (menos.isEmpty() || depois.chave != menos))
+            return QStringLiteral("the branch of the study tree's node \"%1\" from %2")
+                .arg(antes.nome, antes.aberto ? QStringLiteral("open to closed")
+                                              : QStringLiteral("closed to open"));
+    }
+    return {};
+}
+
+// The same with every branch counted, and the node chosen.
+QString ArvoreOuEscolhaMudada(const ArvoreVista& era, const ArvoreVista& agora) {
+    if (const QString m = ArvoreMudada(era, agora, {}); !m.isEmpty())
+        return m;
+    if (agora.escolhido != era.escolhido)
+        return QStringLiteral("the study tree's choice from \"%1\" to \"%2\"")
+            .arg(era.NomeDoEscolhido(), agora.NomeDoEscolhido());
+    return {};
+}
+
+} // namespace
 
 std::optional<EdicaoAberta> Passeio::EdicaoAtual() const {
     const std::optional<Folha> ativa = Ativa();
@@ -190,6 +260,7 @@
         return false;
     const QString nome = no->text(0);
     const bool aberto = no->isExpanded();
+    const ArvoreVista arvore = VeArvore(w->trvEstudo);
     const bool duplo = p.verbo == u"tree-dclick";
     QWidget* area = w->trvEstudo->viewport();
     if (duplo) {
@@ -223,6 +294,18 @@
         erroDoPasso = QStringLiteral("%1 changed %2").arg(passo, m);
         return true;
     }
+    // The tree keeps its nodes, and its branches as they stood but for the one double-clicked.
+    if (const QString m = ArvoreMudada(arvore, VeArvore(w->trvEstudo), duplo ? chave : QString());
+        !m.isEmpty()) {
+        erroDoPasso = QStringLiteral("%1 changed %2").arg(passo, m);
+        return true;
+    }
+    // With no cell being typed in, the node clicked is the tree's choice.
+    if (const QTreeWidgetItem* atual = w->trvEstudo->currentItem(); !edicao && atual != no) {
+        erroDoPasso = QStringLiteral("%1, with no cell being typed in, left \"%2\" chosen")
+                          .arg(passo, atual ? atual->text(0) : QStringLiteral("nothing"));
+        return true;
+    }
     if (edicao) {
         erroDoPasso = RegraDaEdicaoMantida(*edicao, passo);
         return true;
@@ -261,13 +344,25 @@
     const std::optional<EdicaoAberta> edicao = EdicaoAtual();
     const QHash<int, QList<QStringList>> celulas = TodasAsCelulas();
     const QWidget* foco = Foco();
+    const ArvoreVista arvore = VeArvore(w->trvEstudo);
+    const bool sobe = p.arg(0) == u"up";
     EnfileiraRoda(area, area->rect().center(), std::max(p.num(1), 1),
-                  QPoint(0, p.arg(0) == u"up" ? 120 : -120));
+                  QPoint(0, sobe ? 120 : -120));
     QCoreApplication::processEvents();
     const QString passo =
         QStringLiteral("the wheel %1 %2 notches over the study tree").arg(p.arg(0)).arg(p.num(1));
+    const ArvoreVista agora = VeArvore(w->trvEstudo);
     if (const QString m = CelulaMudada(celulas); !m.isEmpty())
         erroDoPasso = QStringLiteral("%1 changed %2").arg(passo, m);
+    else if (const QString t = ArvoreOuEscolhaMudada(arvore, agora); !t.isEmpty())
+        erroDoPasso = QStringLiteral("%1 changed %2").arg(passo, t);
+    // At its end, or shown whole, the tree stays where it is.
+    else if (sobe ? agora.rolagem > arvore.rolagem : agora.rolagem < arvore.rolagem)
+        erroDoPasso =
+            QStringLiteral("%1 moved the tree's scroll bar the other way, from %2 to %3")
+                .arg(passo)
+                .arg(arvore.rolagem)
+                .arg(agora.rolagem);
     else if (edicao)
         erroDoPasso = RegraDaEdicaoMantida(*edicao, passo);
     else if (Foco() != foco)
@@ -280,6 +375,8 @@
     const std::optional<EdicaoAberta> edicao = EdicaoAtual();
     const QHash<int, QList<QStringList>> celulas = TodasAsCelulas();
     const QString revisao = gEstudo->PkeyRevisao();
+    const QString mostrada = lista->currentText();
+    const ArvoreVista arvore = VeArvore(w->trvEstudo);
     CliqueRapido(lista, lista->rect().center());
     const QString passo = QStringLiteral("the click on the revision list, given up by Esc");
     if (!QApplication::activePopupWidget()) {
@@ -293,6 +390,11 @@
     else if (gEstudo->PkeyRevisao() != revisao)
         erroDoPasso = QStringLiteral("%1 changed the revision from %2 to %3")
                           .arg(passo, revisao, gEstudo->PkeyRevisao());
+    else if (lista->currentText() != mostrada)
+        erroDoPasso = QStringLiteral("%1 left the list showing \"%2\", not \"%3\"")
+                          .arg(passo, lista->currentText(), mostrada);
+    else if (const QString t = ArvoreOuEscolhaMudada(arvore, VeArvore(w->trvEstudo)); !t.isEmpty())
+        erroDoPasso = QStringLiteral("%1 changed %2").arg(passo, t);
     else if (const QString m = CelulaMudada(celulas); !m.isEmpty())
         erroDoPasso = QStringLiteral("%1 changed %2").arg(passo, m);
     else if (edicao)
